Letting go of the last reference to a client inside one of its own callbacks does not work today. In a socket callback the destructor waits for that very callback and hangs. In a pool task it finishes while the task is still running. An application that reacts to an event by dropping its client needs this to be safe. From a socket callback, node handler or submitted task, the release should return at once, the callback should run to its end, and teardown should finish in the background. A socket callback that throws must not block teardown. Releases elsewhere should still wait as before.

The problem starts in NewClientImpl. It builds a plain shared_ptr around new ClientImpl, so the last reference to go runs the destructor on whatever thread held it. For an application thread that is right, because the destructor is meant to stop the work and wait for it. For a thread that is itself running one of the client's callbacks, the destructor has to wait for its own caller.

The socket callbacks show this most clearly. Both handlers call gate->Enter(), do their work and then call gate->Leave(). The destructor calls gate_->Close(), and CallGate::Close waits until its inflight_ count is zero. Take one frame: Enter raises inflight_ from 0 to 1, handleFrame leads to an application handler, and that handler resets the last shared_ptr. The destructor reaches Close with inflight_ at 1, and the only Leave that could lower it comes after handleFrame returns, which it cannot do. The thread hangs for good.

Pool tasks fail the other way round. submitTask passes the function straight to pool_->Submit, and TaskPool documents that a task calling Shutdown on its own pool only stops intake. So if a task drops the last reference, pool_->Shutdown() does not wait for that task, and the destructor runs to its end while the task is still on the stack. The comment at the top of the destructor promises a wait for every task and callback, and here that promise is not kept.

client.h tells applications not to release the client inside a callback, so today this is a documented restriction. It is an awkward one, because an event such as a logout is a natural moment to drop the client. With the restriction in place, every application needs its own way to pass the reference to another thread. The deleter is the one point that every release passes through, so I want to solve it there.

The plan is to record on each thread which client's callbacks it is running, and to let the deleter look at that record. CallbackScope keeps a thread_local chain of owners, and Inside walks it. DestroyClient deletes directly when the chain does not contain this client. Otherwise it starts a thread that runs the same destructor. That thread is not in any callback, so both Close and Shutdown can wait there as they were designed to.

I keep a chain rather than a single flag because scopes nest. A submitted task may run a node handler, which gives two scopes for the same owner. A callback of one client may also drop the last reference to a second client, and that second client should still be torn down on the spot with the full wait. Comparing owners gives that result, whereas a flag would send the second teardown to the background for no reason.

With the new lines the frame example ends properly. The handler resets the last reference, Inside returns true, and the release returns as soon as the thread is started. The new thread begins the destructor and waits in Close while inflight_ is 1. The callback finishes handleFrame, the GatedCallback destructor calls Leave, inflight_ falls to 0 and Close returns. For a submitted task the same thread waits in Shutdown, which now joins the worker, because the caller is no longer a worker of that pool.

The two socket handlers need Enter, the scope and Leave together, so GatedCallback holds all three. This also closes a gap that matters more once teardown can run unobserved. Today an exception from handleFrame or onDisconnect skips Leave, so inflight_ never returns to 0 and a later Close waits forever. If that wait sat on a background thread, nobody would see it. With Leave in a destructor the count is restored on that path too, and the exception itself still propagates.

GatedCallback takes its own copy of the gate pointer, because after Leave the client may be destroyed at any moment by the other thread. What runs after Leave is the end of the CallbackScope, which only resets this thread's chain and compares or reads nothing of the client. When Enter fails, no scope is opened, and the disconnect handler still stops the socket directly as it does now.

In submitTask the task's captures need care. A task may itself hold the last shared_ptr to the client, and that reference goes when the function object is destroyed, not when the call returns. I therefore move the function into a local declared after the scope, so it is destroyed before the scope ends and DestroyClient sees the right chain. setNodeHandler wraps handlers in the same way. Node handlers run on the pool, but whether dispatch goes through submitTask still has to be checked, and a second scope for the same owner does no harm. An empty handler is stored empty, in case a lookup tests for that.

I considered starting the teardown only when the outermost scope ends. That would leave the client untouched for the rest of the callback, but a callback that blocks until the client's lifetime ends would then never finish. Starting at once cancels lifetime_ early and lets such waits end. I do switch EnableAutoReconnect off before the thread starts, so that the rest of a disconnect callback does not schedule a reconnect for a client that nobody holds.

The background thread is detached, which means the program can exit before the teardown is complete. Joining it at exit looks tidier, but a handler that drops the client and then calls std::exit would wait for a teardown that is waiting for that same handler. If the thread cannot be started there is no safe way on, since the deleter must not throw and deleting in place would bring the old failure back. util::Fatal with a clear message fits that case.

Two limits remain on my list. After the last reference is gone, shared_from_this throws in whatever is left of the callback, so code that runs after an event dispatch still has to be checked for it. Loops that run on threads of their own, outside the pool and the socket callbacks, do not pass through these scopes, so a release there probably behaves as it does now. The advice in client.h therefore stays good advice, even though it is stricter than these three paths need.

A test should drop the last reference from an event handler reached through a frame, and check that the handler returns and that a weak_ptr to the device expires within a deadline. A second test should do the same from a submitted task, once in its body and once only through its capture. A third should throw from a socket callback and then destroy the client normally. An ordinary release on the test's own thread should still find the device unreferenced as soon as reset returns.

@@ -1,5 +1,12 @@
 // Construction, destruction and the small state accessors of Client.
 #include "client/client_impl.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "client/appstate/appstate_sync.h"
 #include "store/keys.h"
@@ -15,13 +22,86 @@
 constexpr size_t kMaxPoolWorkers = 32;
 // Nodes waiting for their handler.
 constexpr size_t kHandlerQueueSize = 2048;
+
+// While one lives, the current thread counts as running a callback of the given client. Scopes
+// nest: a callback may lead to another one of the same client, or of a second client.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const ClientImpl* owner) : owner_(owner), previous_(current_) {
+    current_ = this;
+  }
+  // Touches only this thread's chain, so the client may be gone by now.
+  ~CallbackScope() { current_ = previous_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // True when the current thread is inside a callback of this client.
+  static bool Inside(const ClientImpl* cli) {
+    for (const CallbackScope* s = current_; s != nullptr; s = s->previous_) {
+      if (s->owner_ == cli) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CallbackScope* current_;
+
+  const ClientImpl* const owner_;
+  const CallbackScope* const previous_;
+};
+
+thread_local const CallbackScope* CallbackScope::current_ = nullptr;
+
+// One run of a socket callback: enters the gate, marks the thread, and leaves the gate at the end
+// even when the callback throws. A missed Leave would keep the teardown waiting forever.
+class GatedCallback {
+ public:
+  GatedCallback(std::shared_ptr<util::CallGate> gate, const ClientImpl* owner)
+      : gate_(std::move(gate)), entered_(gate_->Enter()) {
+    if (entered_) scope_.emplace(owner);
+  }
+  ~GatedCallback() {
+    if (entered_) gate_->Leave();
+  }
+  GatedCallback(const GatedCallback&) = delete;
+  GatedCallback& operator=(const GatedCallback&) = delete;
+
+  // False once the gate is closed; the client must then not be touched.
+  bool Entered() const { return entered_; }
+
+ private:
+  // A reference of its own: the client may go as soon as we have left.
+  const std::shared_ptr<util::CallGate> gate_;
+  const bool entered_;
+  std::optional<CallbackScope> scope_;
+};
+
+// The deleter of every client. The destructor waits for running callbacks, so inside one of them
+// it would wait for its own caller. There it runs on a thread of its own instead: the release
+// returns at once, the callback goes on to its end, and the teardown finishes after it.
+void DestroyClient(ClientImpl* cli) {
+  if (!CallbackScope::Inside(cli)) {
+    delete cli;
+    return;
+  }
+  // The rest of the callback must not start a reconnect for a client that nobody holds.
+  cli->EnableAutoReconnect.store(false);
+  try {
+    // Not joined at exit: a callback that ends the program would wait for itself.
+    std::thread([cli] { delete cli; }).detach();
+  } catch (const std::system_error& e) {
+    util::Fatal(fmt::format("failed to start the teardown of a client: {}", e.what()));
+  }
+}
 }  // namespace
 
 // The constructor is private and this function is a friend, so it calls new itself;
 // std::make_shared could not reach the constructor.
 std::shared_ptr<ClientImpl> NewClientImpl(std::shared_ptr<store::Device> device,
                                           util::LoggerPtr log) {
-  return std::shared_ptr<ClientImpl>(new ClientImpl(std::move(device), std::move(log)));
+  // With this deleter the last reference may also go inside one of the client's own callbacks.
+  return std::shared_ptr<ClientImpl>(new ClientImpl(std::move(device), std::move(log)),
+                                     DestroyClient);
 }
 
 std::shared_ptr<Client> NewClient(std::shared_ptr<store::Device> device, util::LoggerPtr log) {
@@ -88,6 +168,8 @@
 ClientImpl::~ClientImpl() {
   // Order matters: stop new work, end the connection (which ends its
   // loops), then wait for every task and callback that may still touch us.
+  // Because of that wait, DestroyClient moves us to another thread when the
+  // last reference goes inside a CallbackScope of this client.
   EnableAutoReconnect.store(false);
   // Comes before the first disconnect, so that connect already refuses and threads in
   // WaitForConnection wake up and return false.
@@ -104,7 +186,8 @@
   };
   disconnect();
   // From here on socket callbacks are turned away at Enter, so they can bring no new work while
-  // the pool shuts down.
+  // the pool shuts down. Both calls wait for what is still running, including the callback in
+  // which the last reference was dropped.
   gate_->Close();
   pool_->Shutdown();
   // connect refuses once lifetime_ is done, but one that was already past
@@ -119,27 +202,27 @@
 }
 
 // The handler holds its own reference to the gate, which therefore outlives the client. The raw
-// this is touched only between a successful Enter and Leave; a frame arriving after the gate has
-// closed is dropped.
+// this is touched only while the GatedCallback is inside the gate; a frame arriving after the gate
+// has closed is dropped.
 transport::NoiseSocket::FrameHandler ClientImpl::frameHandler() {
   std::shared_ptr<util::CallGate> gate = gate_;
   return [gate, this](util::Bytes payload) {
-    if (!gate->Enter()) return;
+    GatedCallback callback(gate, this);
+    if (!callback.Entered()) return;
     handleFrame(std::move(payload));
-    gate->Leave();
   };
 }
 
 transport::NoiseSocket::DisconnectHandler ClientImpl::disconnectHandler() {
   std::shared_ptr<util::CallGate> gate = gate_;
   return [gate, this](const std::shared_ptr<transport::NoiseSocket>& ns, bool remote) {
-    if (!gate->Enter()) {
+    GatedCallback callback(gate, this);
+    if (!callback.Entered()) {
       // onDisconnect can no longer run, so the socket is stopped directly.
       if (ns) ns->Stop(false);
       return;
     }
     onDisconnect(ns, remote);
-    gate->Leave();
   };
 }
 
@@ -200,10 +283,27 @@
   wsDialer_ = std::move(dialer);
 }
 
-bool ClientImpl::submitTask(std::function<void()> task) { return pool_->Submit(std::move(task)); }
+bool ClientImpl::submitTask(std::function<void()> task) {
+  return pool_->Submit([this, task = std::move(task)]() mutable {
+    CallbackScope scope(this);
+    // Moved into a local, so that what the task captured, perhaps the last reference to the
+    // client, is let go while the scope still stands.
+    std::function<void()> run = std::move(task);
+    run();
+  });
+}
 
 void ClientImpl::setNodeHandler(const std::string& tag, std::function<void(const binary::Node&)> handler) {
-  nodeHandlers_[tag] = std::move(handler);
+  if (!handler) {
+    // Stays empty, so a lookup can still tell that there is nothing to call.
+    nodeHandlers_[tag] = std::move(handler);
+    return;
+  }
+  // Marked here as well, so it holds whichever way the handler gets onto the pool.
+  nodeHandlers_[tag] = [this, handler = std::move(handler)](const binary::Node& n) {
+    CallbackScope scope(this);
+    handler(n);
+  };
 }
 
 // The error is built once, on first use, and lives until the program ends, so callers may keep the
